Camera drags do not always end cleanly. If a camera tool is put away while the left button is still down, the interactive motion begun at the press is never ended, and the zoom rectangle stays until the release. Clicking a second button during a drag moves the rectangle's starting corner, and that button's release finishes the drag early. A motion can also be ended on a different application from the one it began on. A drag should belong to the button that started it, end its motion once on the same application, and stop when the camera mode is left.

The press and release handlers share one flag, `drag.dragging`, and it records too little. It says that some drag is under way, but not which button began it, whether `BeginInteractiveMotion` was called for it, or on which application. `CameraMouseUp` therefore has to work all of that out again from the mouse mode, the tool and the active camera as they stand at release. Any of these can have changed since the press.

The clearest failure is a tool that is put away during a drag. The product editor calls `SetCameraTool` with a tool when something goes down and with 0 when it comes up, so the tool can go away before the mouse button does. With `CAMERA_PAN` active, a left press calls `BeginInteractiveMotion`. `SetCameraTool(0)` then restores the saved mode. At release the mode is no longer the camera mode and the button is 0, so neither branch that calls `EndInteractiveMotion` is taken, and the flag is cleared all the same. The result is one begin and no end. With the new lines, `SetCameraTool(0)` drops the left drag itself, which gives one begin and one end, and the later release finds no drag to finish.

The second failure needs only another button. Outside the camera mode, a right press begins a motion, unless the tool is `CAMERA_ROTATE`. If the middle button is clicked while the right one is held, its release sets `drag.dragging` to false without ending anything. The right release then fails its `drag.dragging` test, so the motion stays open again.

In the camera mode, the same click damages the zoom rectangle. Take a left press at (100, 100) with `CAMERA_ZOOM_AREA`, a drag to (300, 200), a middle click there, and a left release at (310, 210). Today the middle press overwrites `pressX` and `pressY` with 300 and 200. The release is 10 pixels away in both directions, which passes the test for more than 4, so the view zooms into a 10 by 10 square. With the new lines the press point stays at (100, 100), and the whole 210 by 110 rectangle is zoomed.

I replace the flag with `drag.button`, which holds the button that owns the drag, or -1 when there is none. Only a left press in the camera mode or a right press outside it takes ownership, which are the same presses that set the flag today. A release finishes the drag only when its button is the owner. Any other release leaves the motion, the band and the ownership alone.

The motion gets its own record, because a drag and a motion are not the same thing. A left press in the camera mode without one of the tools 3 to 6 starts a drag but no motion. If a tool is chosen before that release, the present code ends a motion that never began. `BeginMotion` stores the application it called, and `EndMotion` acts only on a stored application, so an end always has its begin.

Storing the application also settles the case where the active camera changes between press and release. The preview frame runs the move and release handlers inside a `WithCamera` wrapper, so the active camera at one event is probably not always the one at the next. `ActiveApp()` at release could then name a different application, or none. A stored pointer could outlive its application, but `CMyD3DApp::Life()` exists for holders of its address, so I keep that weak pointer beside it and skip the call once it has expired.

A simpler remedy would be to loosen the conditions in `CameraMouseUp` so that it ends the motion in any mode whenever the flag is set. That would fix the tool being put away, provided the release still reaches the handler after the mode has changed. It would not fix the second button or the changed application, and the band would still stay on screen until the release. Recording the facts at the press removes the guessing altogether.

Ownership brings one new risk, which is a release that never arrives. If the owner stayed set for good, every press of another button would be ignored. The press handler already receives `shift`, so I test whether the owner's button bit is still set there. If it is, the press leaves the drag alone; if not, the stale drag is dropped and the press is handled normally. This assumes that `shift` at a press carries the other buttons that are held, which it probably does but which still has to be checked in the forms that forward the events. If it did not, the second press would end the old motion early, but begins and ends would still match.

A second press of the same button without a release must not begin the motion twice, which the present comment promises for left presses. `BeginMotion` keeps that promise by returning when the same living application already has its motion running. If the application is a different one, the old motion is ended first. The last position is still renewed at every press, so the next move measures its step from there as it does today.

Leaving the camera mode happens in two ways, and both need the cleanup. `SetMouseMode` detects it with `leavingCamera`, while `SetCameraTool(0)` assigns the saved mode directly to avoid the `CameraModeLeft` callback. I drop only a drag owned by the left button in these places. A right drag that began outside the camera mode has its own release to wait for. In `SetMouseMode` the drag is dropped before `CameraModeLeft` runs, so that handler already finds the motion ended and the band gone.

Changing from one camera tool to another is a milder case. The left button is still held and the new tool goes on working with it, so the motion should continue until the release. The band belongs to `CAMERA_ZOOM_AREA` alone, however, so `SetCameraTool` hides it when the new tool is any other. Setting the same tool again, which a repeating key could cause, changes neither the drag nor the band.

The move handler needs one matching condition. If the tool is put away and zoom area is chosen again with the left button still down, a move would show a band that has no owner, and the release would neither zoom nor hide it. Showing the band therefore requires `drag.button` to be 0. The visible consequence is that a new band needs a new press, which seems right to me. `ZoomBandChanged` listeners will notice that the band can now vanish at a tool or mode change, before the release.

`CMyD3DApp` itself leaves both motion functions empty, so a test should derive from it and count the calls. It should check for one begin and one end in four cases: a plain drag, a tool put away before the release, a middle click during a right drag, and an active camera switched during a drag. For the band, it should check that `CameraZoomBand` returns false right after `SetCameraTool(0)`, and that a middle click leaves the starting corner where it was. The check for an active camera stays on every release in the camera mode, so that exception remains as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Borrowed pointers in order of construction; the constructor adds each camera and the destructor
@@ -22,13 +23,18 @@
 int mouseMode = 0, mouseModeParam = 0;
 
 // last is the previous mouse position, from which each move takes its step. press and corner are
-// opposite corners of the zoom band.
+// opposite corners of the zoom band. button is the one that began the drag and whose release ends
+// it, 0 left or 1 right; it is -1 while no drag is under way.
 struct TDrag {
     int lastX = 0, lastY = 0;
     int pressX = 0, pressY = 0;
     int cornerX = 0, cornerY = 0;
-    bool dragging = false;
+    int button = -1;
     bool bandShown = false;
+    // The application whose interactive motion is running, none while there is no motion. It is
+    // called again only while motionLife has not expired.
+    CMyD3DApp *motionApp = nullptr;
+    std::weak_ptr<const void> motionLife;
 } drag;
 
 D3DVECTOR Rotated(const D3DVECTOR &v, const D3DVECTOR &axis, float angle)
@@ -46,6 +52,50 @@
     const float len = Length(v);
     return len < 1e-6f ? v : (1 / len) * v;
 }
+
+// Ends the motion on the application it was begun on, whichever camera is active by now.
+void EndMotion()
+{
+    CMyD3DApp *app = drag.motionApp;
+    const bool alive = !drag.motionLife.expired();
+    // Forgotten before the call, so the motion cannot be ended twice.
+    drag.motionApp = nullptr;
+    drag.motionLife.reset();
+    if (app && alive)
+        app->EndInteractiveMotion();
+}
+
+// A motion already running on the same application goes on and is not begun twice.
+void BeginMotion(CMyD3DApp *app)
+{
+    if (app && drag.motionApp == app && !drag.motionLife.expired())
+        return;
+    EndMotion();
+    if (!app)
+        return;
+    app->BeginInteractiveMotion();
+    drag.motionApp = app;
+    drag.motionLife = app->Life();
+}
+
+void HideBand()
+{
+    if (!drag.bandShown)
+        return;
+    // Cleared before the callback, so a handler that calls CameraZoomBand learns that the band
+    // is gone.
+    drag.bandShown = false;
+    if (CameraToolsHost().ZoomBandChanged)
+        CameraToolsHost().ZoomBandChanged();
+}
+
+// Ends a drag without its release; a zoom band disappears and nothing is zoomed.
+void DropDrag()
+{
+    drag.button = -1;
+    EndMotion();
+    HideBand();
+}
 }
 
 int g_iCameraTool = 0;
@@ -61,6 +111,10 @@
     const bool leavingCamera = mouseMode == MOUSE_MODE_CAMERA && mode != MOUSE_MODE_CAMERA;
     mouseMode = mode;
     mouseModeParam = param;
+    // A left drag exists in the camera mode only. A right drag may have begun outside it and waits
+    // for its own release.
+    if (leavingCamera && drag.button == 0)
+        DropDrag();
     if (leavingCamera && CameraToolsHost().CameraModeLeft)
         CameraToolsHost().CameraModeLeft();
 }
@@ -418,7 +472,13 @@
         // Assigned directly, so the CameraModeLeft callback of SetMouseMode does not run.
         mouseMode = camera->m_iSavedMode;
         mouseModeParam = camera->m_iSavedModeParam;
-    }
+        // For the same reason the left drag has to be dropped here.
+        if (drag.button == 0)
+            DropDrag();
+    }
+    // From one tool to the next a drag goes on, but the band belongs to the zoom area tool.
+    if (tool != CAMERA_ZOOM_AREA)
+        HideBand();
     switch (tool) {
     case CAMERA_ZOOM_AREA: g_iCameraCursor = CURSOR_ZOOM_AREA; break;
     case CAMERA_PAN: g_iCameraCursor = CURSOR_PAN; break;
@@ -438,26 +498,32 @@
 
 void CameraMouseDown(int button, int shift, int x, int y)
 {
-    // All three points start at the press, so the first move measures its step from here.
-    drag.lastX = drag.pressX = drag.cornerX = x;
-    drag.lastY = drag.pressY = drag.cornerY = y;
-    CMyD3DApp *app = ActiveApp();
+    // Every press renews the last position, so the next move measures its step from here.
+    drag.lastX = x;
+    drag.lastY = y;
+    if (drag.button >= 0 && drag.button != button) {
+        // While the button that began the drag is held, another press leaves the drag and the
+        // corner of its zoom band alone.
+        if (shift & (drag.button == 0 ? SS_LEFT : SS_RIGHT))
+            return;
+        // That button is up, so its release never arrived here and the drag is over.
+        DropDrag();
+    }
+    drag.pressX = drag.cornerX = x;
+    drag.pressY = drag.cornerY = y;
+    const bool cameraMode = GetMouseMode() == MOUSE_MODE_CAMERA;
     // Outside the camera mode a right press starts a drag too; CameraMouseMove then turns or pans
     // with it.
-    if (GetMouseMode() != MOUSE_MODE_CAMERA && button == 1 && g_iCameraTool != CAMERA_ROTATE) {
-        if (app)
-            app->BeginInteractiveMotion();
-        drag.dragging = true;
-        return;
-    }
-    if (GetMouseMode() != MOUSE_MODE_CAMERA && button != 2)
-        return;
-    // Begins only when no drag is under way, before the flag is set below, so a second press does
-    // not begin the motion twice.
-    if (button == 0 && !drag.dragging && g_iCameraTool >= 3 && g_iCameraTool <= 6 && app)
-        app->BeginInteractiveMotion();
-    if (button == 0)
-        drag.dragging = true;
+    if (!cameraMode && button == 1 && g_iCameraTool != CAMERA_ROTATE) {
+        drag.button = 1;
+        BeginMotion(ActiveApp());
+        return;
+    }
+    if (!cameraMode || button != 0)
+        return;
+    drag.button = 0;
+    if (g_iCameraTool >= 3 && g_iCameraTool <= 6)
+        BeginMotion(ActiveApp());
 }
 
 void CameraMouseMove(int shift, int x, int y)
@@ -492,7 +558,9 @@
     NK_CHECK_TEXT(camera, "m_pActiveCamera");
     switch (g_iCameraTool) {
     case CAMERA_ZOOM_AREA:
-        if (shift & SS_LEFT) {
+        // Without a left drag there is no press to span the band from, as after a drag dropped
+        // with the button still held.
+        if ((shift & SS_LEFT) && drag.button == 0) {
             drag.cornerX = x;
             drag.cornerY = y;
             drag.bandShown = true;
@@ -552,30 +620,21 @@
 
 void CameraMouseUp(int button, int shift, int x, int y)
 {
-    CMyD3DApp *app = ActiveApp();
-    // Ends the motion that a right press began outside the camera mode; the drag flag is still
-    // needed here and is cleared further down.
-    if (GetMouseMode() != MOUSE_MODE_CAMERA && button == 1 && g_iCameraTool != CAMERA_ROTATE && drag.dragging && app)
-        app->EndInteractiveMotion();
+    // Only the button that began the drag ends it, whatever mode and tool are set by now.
+    const bool endsDrag = drag.button == button;
+    if (endsDrag)
+        EndMotion();
     if (GetMouseMode() == MOUSE_MODE_CAMERA) {
-        if (drag.dragging && g_iCameraTool >= 3 && g_iCameraTool <= 6 && app)
-            app->EndInteractiveMotion();
         CCamera *camera = CCamera::ActiveCamera();
         NK_CHECK_TEXT(camera, "m_pActiveCamera");
         // The band must exceed 4 pixels in both directions, so a click or a slip of the hand does
         // not zoom.
-        if (button == 0 && g_iCameraTool == CAMERA_ZOOM_AREA && std::abs(x - drag.pressX) > 4 &&
+        if (endsDrag && button == 0 && g_iCameraTool == CAMERA_ZOOM_AREA && std::abs(x - drag.pressX) > 4 &&
             std::abs(y - drag.pressY) > 4)
             camera->ZoomArea(float(drag.pressX), float(drag.pressY), float(x), float(y));
     }
-    drag.dragging = false;
-    if (drag.bandShown) {
-        // Cleared before the callback, so a handler that calls CameraZoomBand learns that the band
-        // is gone.
-        drag.bandShown = false;
-        if (CameraToolsHost().ZoomBandChanged)
-            CameraToolsHost().ZoomBandChanged();
-    }
+    if (endsDrag)
+        DropDrag();
 }
 
 // Orders the corners, so left and top are the smaller values whichever way the mouse was dragged.
